When a text-search run stops early, it can carry on searching the wrong jobs. If the first retrieval fails, the search exit fails, or the run is cancelled during the first search, and multi-part documents are still pending, ordinary jobs are searched anyway, up to the number of pending documents. The exit can then run twice on the same job, and answers can arrive after a cancel. After such a stop, no further job should be searched. Multi-part documents whose parts arrived whole must still be searched when a later step fails, and print runs must behave as they do now.

A text-search run searches in two stages. SearchPass goes over all jobs once the first retrieval has delivered its data, and SearchExpanded later searches the multi-part jobs again when their parts have been fetched. The second stage should therefore only ever see jobs that Expand has given their parts. The present code does not express that: it works with a number, searchPending_, and a test on the job's state.

Go copies pending_ into searchPending_ just before the expansion step, and it does so whether or not anything has failed by then. SearchExpanded then walks every job in ctx_.jobs and takes each one that is in state 0, has a file and is ready, until the count is used up. On a clean run this is correct, because SearchPass has set every ordinary job to state -1 and cleared its file name. After an early stop, ordinary jobs can still be in state 0 with their files in place, and the count does not tell them apart from expanded ones.

Consider a run with three jobs whose data all came whole: first a multi-part job in state 1, then two ordinary jobs. Suppose neither of the first two has a hit and the cancel poll answers non-zero after the second. SearchPass keeps the first job, finishes the second and records CS_CANCELLED. At that point pending_ is 1, so searchPending_ becomes 1. The third job is marked ready because its completed count equals its entryCount, and SearchExpanded searches it. If that search has a hit, the caller gets an answer for a run that was already cancelled.

The second example is a failing search exit. With the same three jobs, let the exit return an error for the second one. SearchPass returns before it changes that job, so the job keeps state 0 and its file. SearchExpanded skips the first job because its state is 1, then takes the second and runs the exit on the same file again. The run reports the first error in the end, but the exit has been called twice for one job.

A failed first retrieval shows the same confusion in another form. SearchPass is skipped then, and the number of ordinary jobs searched afterwards depends on how many multi-part documents are pending. With none pending, searchPending_ is 0 and nothing is searched. With one pending, exactly one whole ordinary job is searched and the others are not. That number means nothing to the caller, so searching none of them in both situations is the consistent result.

I considered the opposite rule, which would search every whole ordinary job after a failed retrieval. That would make runs without any multi-part document start to deliver answers where they deliver none today, and it would still need an exception for cancellation and for a failed exit. Restricting the second stage to the jobs it was meant for is the smaller change in behaviour and needs no exceptions.

Guarding the assignment of searchPending_ with a check on result_ would also stop the stray searches. It would leave a count standing in for a set, however, and the loop would still have to guess which jobs the count refers to. I prefer to record the jobs themselves. A vector of job pointers, expanded_, is filled by Expand and read by SearchExpanded. The pointers stay valid because ctx_.jobs holds each job through a unique_ptr, so growth of that vector does not move the jobs.

The place where Expand records a job matters. I do it after the loop that appends the parts and inside the same try block. If memory runs out halfway through the parts, the job is not recorded and cannot be searched on partial data. If the push_back on expanded_ itself throws, the existing handler turns that into CS_NO_MEMORY as well.

The two stages also repeat the same steps: search, report a hit, delete the file, mark the job finished, poll for cancellation. They differ slightly in order and in what they do with a failed search. I fold these steps, together with the small Search helper, into one SearchJob that decides by the job's own state. A job in state 1 without a hit keeps its state and file for expansion; any other searched job is finished and its file deleted. The boolean result tells the loop whether to continue, so both stages become short loops over their own set of jobs.

This merging has one small side effect. In the first stage, a job whose search fails now loses its file at once, where today the file stays until the run's general clean-up, which probably removes it anyway. SearchExpanded already deletes the file in that case. SearchJob also keeps the CS_FAILED result for a missing search exit, and it polls for cancellation only when the search itself succeeded, as both loops do now.

The result code needs care, because Go currently clears result_ before the ready jobs are handled and restores the earlier failure afterwards. For a search this is unnecessary: SearchExpanded does not test result_, and Fail is meant to keep the first non-zero code, so an earlier failure survives by itself. Submission is different, because its loop stops as soon as result_ is non-zero. I move that loop into SubmitReady with the clearing and restoring around it, and Go simply chooses between the two functions.

Print runs should see no difference. SubmitReady visits the jobs in the same order, with the same test on ready and on the file name, and stops at the first failed submission. The anyReady flag only avoided that block when no job was ready. With nothing to submit, SubmitReady clears result_ and puts the failure back, so the outcome is the same without the flag.

A failure that comes after expansion keeps its present handling. If the retrieval of the parts fails, a multi-part job whose completed count equals its entryCount, without a write error, is ready and is in expanded_, so it is still searched and its answer delivered. The run then returns the retrieval's failure. Answers should also keep their order, since Expand probably meets the multi-part jobs in the order in which they were created.

Tests should cover the early stops with a multi-part document first and ordinary ones after it. One should cancel after the second search and expect two exit calls and no later answer. Another should let the exit fail on the second job and expect that job to be searched once. A third should fail the first retrieval after ordinary data has come whole and expect no search at all. It is also worth pinning that a failed second retrieval still yields the answer for a multi-part document that came whole, and that no job files remain in any of these cases.

@@ -157,7 +157,8 @@
     int ControlTexts(SmPrintJob& job, std::vector<std::string>* made);
     int ConvertPostScript(SmPrintJob& job);
     int StartScript(SmPrintJob& job);
-    int Search(SmPrintJob& job, int32_t* answer);
+    bool SearchJob(SmPrintJob& job);
+    void SubmitReady();
     void SearchExpanded();
     void ControlFile();
     void OpenLog();
@@ -181,7 +182,9 @@
     std::string notes_;
     // The '$' documents that have not been expanded yet.
     int pending_ = 0;
-    int searchPending_ = 0;  // multi-part jobs the text search still has to see whole
+    // The multi-part jobs whose parts Expand has appended, in creation order. They are the only jobs
+    // that a text search looks at a second time; ctx_.jobs owns them.
+    std::vector<SmPrintJob*> expanded_;
     // The index of the first entry that Expand appended.
     size_t firstAdded_ = 0;
     QelTimer timer_{};
@@ -323,35 +326,33 @@
     return ctx_.status != 0 ? CS_FAILED : CS_OK;
 }
 
-// The answer is zeroed first, so a missing search service leaves no hit behind.
-int Run::Search(SmPrintJob& job, int32_t* answer) {
-    *answer = 0;
-    if (!args_.services.searchExit) return CS_FAILED;
-    return args_.services.searchExit(handle_, *job.group, *job.appl, job.file, answer);
-}
-
-// A hit reports the answer with the job's word and finishes the job, and a '$' job with a hit no
-// longer counts as pending. A job without a hit is finished only when it is in state 0. A job in
-// state 1 without a hit keeps its file for expansion; files of finished jobs are deleted.
+// Searches one job file and reports a hit with the job's word. The search finishes the job and
+// deletes its file, whatever the result, with one exception: a job in state 1 without a hit keeps
+// its state and its file for expansion. A '$' job that is finished no longer counts as pending.
+// False means that the run must search no further: the search failed or the run was cancelled, and
+// the code is recorded.
+bool Run::SearchJob(SmPrintJob& job) {
+    int32_t answer = 0;
+    int rc = CS_FAILED;
+    if (args_.services.searchExit)
+        rc = args_.services.searchExit(handle_, *job.group, *job.appl, job.file, &answer);
+    const bool hit = rc == 0 && answer != 0;
+    if (hit && args_.answer) args_.answer(job.word, answer);
+    if (rc != 0 || hit || job.state <= 0) {
+        if (job.state > 0) --pending_;
+        job.state = -1;
+        ArcOS_Unlink(job.file.c_str());
+        job.file.clear();
+    }
+    if (rc == 0 && Cancelled()) rc = CS_CANCELLED;
+    Fail(rc);
+    return rc == 0;
+}
+
+// The first search, over every job; a multi-part job is searched before its parts are fetched.
 void Run::SearchPass() {
-    for (auto& owned : ctx_.jobs) {
-        SmPrintJob& job = *owned;
-        int32_t answer = 0;
-        int rc = Search(job, &answer);
-        if (rc != 0) return Fail(rc);
-        if (answer != 0) {
-            if (job.state > 0) --pending_;
-            job.state = -1;
-            if (args_.answer) args_.answer(job.word, answer);
-        } else if (job.state == 0) {
-            job.state = -1;
-        }
-        if (job.state <= 0) {
-            ArcOS_Unlink(job.file.c_str());
-            job.file.clear();
-        }
-        if (Cancelled()) return Fail(CS_CANCELLED);
-    }
+    for (auto& owned : ctx_.jobs)
+        if (!SearchJob(*owned)) return;
 }
 
 // Only entries gathered before this call are walked, and only until pending_ reaches zero. Each
@@ -386,6 +387,8 @@
                 ctx_.entries.push_back(std::move(entry));
                 ++job->entryCount;
             }
+            // Only now, so that a job with some of its parts missing is never searched again.
+            expanded_.push_back(job);
         } catch (const std::bad_alloc&) {
             return Fail(CS_NO_MEMORY);
         }
@@ -519,24 +522,25 @@
     }
 }
 
-// Ready jobs still in state 0 with a file are searched until searchPending_ reaches zero. Each
-// searched file is deleted and the job finished, whatever the result; a search failure stops the
-// loop only after that clean-up.
+// Submits the ready jobs in creation order and stops at the first failed submission. The result is
+// cleared first, so that ready jobs are still submitted after an earlier failure; that failure is
+// restored afterwards.
+void Run::SubmitReady() {
+    const int failure = result_;
+    result_ = 0;
+    for (auto& job : ctx_.jobs) {
+        if (result_ != 0) break;
+        if (job->ready && !job->file.empty()) Submit(*job);
+    }
+    if (failure != 0) result_ = failure;
+}
+
+// The second search, over the ready jobs among those that Expand gave their parts. A run that
+// stopped before the expansion has none, so it searches nothing more. An earlier failure stays the
+// result, because Fail keeps the first code.
 void Run::SearchExpanded() {
-    for (auto& owned : ctx_.jobs) {
-        if (searchPending_ <= 0) return;
-        SmPrintJob& job = *owned;
-        if (job.state != 0 || job.file.empty() || !job.ready) continue;
-        --searchPending_;
-        int32_t answer = 0;
-        int rc = Search(job, &answer);
-        if (rc == 0 && answer != 0 && args_.answer) args_.answer(job.word, answer);
-        ArcOS_Unlink(job.file.c_str());
-        job.file.clear();
-        job.state = -1;
-        if (rc != 0) return Fail(rc);
-        if (Cancelled()) return Fail(CS_CANCELLED);
-    }
+    for (SmPrintJob* job : expanded_)
+        if (job->ready && !SearchJob(*job)) return;
 }
 
 // The control file goes to the first directory, with one line for every entry, and it is also
@@ -613,9 +617,6 @@
     const bool retrieved = result_ == 0;
     if (result_ == 0) Fail(Retrieve());
     if (result_ == 0 && !Printing()) SearchPass();
-    // Copied before Expand counts pending_ down, so SearchExpanded knows how many expanded jobs to
-    // search.
-    searchPending_ = pending_;
     if (result_ == 0 && pending_ > 0) {
         Expand();
         if (result_ == 0 && ctx_.entries.size() > firstAdded_) {
@@ -630,28 +631,15 @@
     }
     // Ready jobs: all of them, or after a failure those whose data came whole.
     const int failure = result_;
-    bool anyReady = false;
     for (auto& job : ctx_.jobs) {
         // After a failure, a job is ready only when all its entries completed without a write
         // error: 3 entries with 2 completed are not ready.
         job->ready = failure == 0 || (job->completed == job->entryCount && !job->writeError);
-        anyReady = anyReady || job->ready;
-    }
-    if (anyReady) {
-        // Cleared so that ready jobs are still submitted or searched; an earlier failure is
-        // restored afterwards.
-        result_ = 0;
-        if (Printing()) {
-            for (auto& job : ctx_.jobs) {
-                // A printing run stops at the first failed submission.
-                if (result_ != 0) break;
-                if (job->ready && !job->file.empty()) Submit(*job);
-            }
-        } else {
-            SearchExpanded();
-        }
-        if (failure != 0) result_ = failure;
-    }
+    }
+    if (Printing())
+        SubmitReady();
+    else
+        SearchExpanded();
     if (Printing() && controlSetting_ != 0) ControlFile();
     if (retrieved) Report();
     CleanUp();
